The tests of the drawing index and of painting through it leave several cases unpinned. No test drawing contains a dimension, so nothing checks that dimensions are indexed, ordered and painted like everything else. Box contact at the edges and outward rounding are not checked directly. There is no comparison with drawAll for a scrolled view, or for tiny objects with level of detail off. The cancellation test would also pass if every paint stopped early. Please cover these cases, so that a regression there shows up as a failing test. The program's behaviour stays unchanged.

The mixed drawing that scattered() builds picks an object by i % 4: a line, a circle, a polyline or an insert. No branch produces a dimension. The ordering test, however, reads its items against places for every object kind, and dimensions are one of the kinds the index distinguishes. That part of the comparison therefore never runs, and a dimension put in the wrong place, or not indexed at all, passes unnoticed.

I add a small dimension() helper beside the other snippet builders. It writes a DIMENSION record on layer 0 with the block name in group 2 and the placement point in groups 12 and 22. As far as I know the program, a dimension is drawn through its named block moved to that point, so these groups are what decides where it appears. Group 70 gets 32, which is also the type an unread dimension has.

In scattered() I change the selector to i % 5 and let the last branch place the block PART as a dimension. For i = 3 both forms give an insert with rotation 0, because 3 % 3 is 0. For i = 4 the present selector gives 0 and therefore a line, while the new one gives 4 and therefore a dimension at the same random point. The random generator stays as it is, but the drawing as a whole differs from index 4 onwards.

I check that the drawing stays big enough for tests that count its items. Three hundred objects over five branches make sixty of each. Each polyline has three points and so two segments, which gives 60 + 60 + 120 + 60 + 60 = 360 items when segments are counted one by one. An alternative is to keep i % 4 and append a separate run of dimensions at the end. I reject it, because then every dimension would come last, and an index that simply puts dimensions after everything else would still look right.

A mixed drawing only helps if the kinds really reach the index. The ordering test now asks that entities, polyline segments, inserts and dimensions each occur among the items before it compares neighbours. Without this, a future change to scattered() could quietly remove a kind and the ordering loop would still succeed on what remains.

The position of a dimension deserves its own small case, since the mixed drawing does not say where a box should be. A block with a line from (-5, -5) to (5, 5), placed by a dimension at (120, 40), must be found by a query at the point (120, 40). It must not be found at (0, 0), where the block's content lies before placement. The second query catches an index that forgets the move. I do not compare the exact corners of the box, because the contract is about being found, not about how tight the box is.

The box operations get direct checks as well. Queries compared with a brute-force loop that uses meets itself cannot reveal an error in meets, because both sides would share it. So I state that boxes sharing only a corner meet, that a gap of half a unit on either axis separates them, and that a box holds itself but not one that reaches past its right edge.

Outward rounding matters because the boxes store floats while the drawing uses doubles. A value such as 0.1 has no exact float, and rounding it the wrong way would shrink the box. The new case takes five lower bounds from -98765.4321 to 123456.789 and requires that no side moves inwards. It also requires each side to stay within 0.1 of the given value, so a box that is far too generous fails too. At 123456.789 neighbouring floats are less than 0.01 apart, so that tolerance leaves room for a rounding step or two. The y bounds are the negated x bounds, which exposes swapped arguments.

The comparison with drawAll for large objects gains a dimension at (70, -60). Its block content spans ten units, which is ten pixels at zoom 1, so level of detail has no reason to simplify it. The same expectation then covers dimensions with level of detail on and off.

For scrolled views I compare the indexed paint with drawAll on the mixed drawing. The area is 2000 by 2000 pixels for 1000 by 1000 units, the container is 400 by 300, and the position is (-800, -1000). Pixels 800 to 1200 across are world 400 to 600. Pixels 1000 to 1300 down are world 500 to 350, because y grows downwards. The sides and offsets differ on purpose, so mixing up the axes or forgetting the flip gives different figures.

I do not demand identical complete logs there. The two ways of painting may cull differently just outside the edge, and that is harmless. Only lines and circles whose own box reaches into the view count, and those must be the same and in the same order. Level of detail is off in this comparison, since random steps can make a polyline segment shorter than half a unit, which is below a pixel at this scale and would probably become a dot. The test also asks that the view is not empty, so that it cannot succeed by comparing two empty lists.

The case for tiny objects with level of detail off uses two circles of radius 0.2 and a text 2 units high. With the option off, the calls must equal those of drawAll completely. With it on, they must differ, which proves that the drawing really contains something to simplify. Comparing with drawAll is better than counting particular calls, because it states the promise directly and does not depend on how each entity draws itself.

The cancellation test sets the flag to true from the start and expects false and fewer than 5000 lines. A paint that always gave up early would satisfy both. I start with the flag at false instead, expect true and exactly 5000 wc_line calls, then clear the log, set the flag and make the two existing checks unchanged. Reusing the same scene also shows that the flag alone decides the outcome. A separate test would need the same 5000 lines built again for no gain.

Finally, the file uses std::atomic but has no include of its own for it, so I add the atomic header next to algorithm. The remaining risk is in expectations that rest on documented behaviour, above all outward rounding and the placement of dimensions. If one of them fails, I would look at the program first, because each states a promise the index needs to keep.

@@ -3,6 +3,7 @@
 #include "document/DrawIndex.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -52,7 +53,17 @@
   return out.str();
 }
 
-// A few hundred lines, circles, polylines and inserts scattered over 0..1000.
+// A dimension drawn through the block `blockName`, placed at (x, y).
+std::string dimension(const std::string& blockName, double x, double y) {
+  std::ostringstream out;
+  out << "  0\nDIMENSION\n  8\n0\n  2\n"
+      << blockName << "\n 12\n"
+      << x << "\n 22\n"
+      << y << "\n 70\n32\n";
+  return out.str();
+}
+
+// A few hundred lines, circles, polylines, inserts and dimensions scattered over 0..1000.
 std::string scattered() {
   std::mt19937 random(17);
   std::uniform_real_distribution<double> at(0.0, 1000.0);
@@ -61,14 +72,57 @@
   for (int i = 0; i < 300; ++i) {
     const double x = at(random);
     const double y = at(random);
-    switch (i % 4) {
+    switch (i % 5) {
       case 0: entities += line(x, y, x + step(random), y + step(random)); break;
       case 1: entities += circle(x, y, 1.0 + std::abs(step(random)) / 4.0); break;
       case 2: entities += polyline({{x, y}, {x + step(random), y}, {x, y + step(random)}}); break;
-      default: entities += insert("PART", x, y, 1.0, 90.0 * (i % 3)); break;
+      case 3: entities += insert("PART", x, y, 1.0, 90.0 * (i % 3)); break;
+      default: entities += dimension("PART", x, y); break;
     }
   }
   return dxfFile(entities, block("PART", line(-5, -5, 5, 5) + circle(0, 0, 3)));
+}
+
+TEST(DrawIndexTest, BoxesThatTouchMeetAndABoxHoldsWhatLiesWithinIt) {
+  const DrawBox box{0, 0, 10, 10};
+  EXPECT_TRUE(box.meets({10, 10, 20, 20}));  // a shared corner is enough
+  EXPECT_TRUE(box.meets({2, 2, 8, 8}));
+  EXPECT_FALSE(box.meets({10.5F, 0, 20, 10}));
+  EXPECT_FALSE(box.meets({0, -20, 10, -0.5F}));
+  EXPECT_TRUE(box.holds(box));
+  EXPECT_TRUE(box.holds({2, 2, 8, 8}));
+  EXPECT_FALSE(box.holds({2, 2, 11, 8}));
+}
+
+TEST(DrawIndexTest, BoxesAreRoundedOutwardsAndOnlyALittle) {
+  // Most of these have no exact float; the y range is the x range mirrored.
+  for (const double low : {-98765.4321, -0.1, 0.1, 1.0 / 3.0, 123456.789}) {
+    const double high = low + 0.7;
+    const DrawBox box = DrawBox::outward(low, -high, high, -low);
+    EXPECT_LE(double(box.minX), low);
+    EXPECT_LE(double(box.minY), -high);
+    EXPECT_GE(double(box.maxX), high);
+    EXPECT_GE(double(box.maxY), -low);
+    EXPECT_NEAR(box.minX, low, 0.1);
+    EXPECT_NEAR(box.minY, -high, 0.1);
+    EXPECT_NEAR(box.maxX, high, 0.1);
+    EXPECT_NEAR(box.maxY, -low, 0.1);
+  }
+}
+
+TEST(DrawIndexTest, ADimensionIsFoundWhereItsBlockIsPlaced) {
+  const auto document =
+      readOk(dxfFile(dimension("PART", 120, 40), block("PART", line(-5, -5, 5, 5))));
+  const DrawIndex index(*document);
+  ASSERT_EQ(index.items().size(), 1U);
+  EXPECT_TRUE(index.items()[0].kind == DrawKind::Dimension);
+  std::vector<std::uint32_t> placed;
+  index.query({120, 40, 120, 40}, placed);
+  EXPECT_EQ(placed.size(), 1U);
+  // Not where the block's content lies before it is placed.
+  std::vector<std::uint32_t> atOrigin;
+  index.query({0, 0, 0, 0}, atOrigin);
+  EXPECT_TRUE(atOrigin.empty());
 }
 
 TEST(DrawIndexTest, QueryFindsExactlyTheBoxesMeetingTheAreaInPaintingOrder) {
@@ -143,6 +197,12 @@
   };
   const std::vector<DrawItem>& items = index.items();
   ASSERT_GT(items.size(), 3U);
+  for (const DrawKind kind : {DrawKind::Entity, DrawKind::PolylineSegment, DrawKind::Insert,
+                              DrawKind::Dimension}) {
+    EXPECT_TRUE(std::any_of(items.begin(), items.end(),
+                            [kind](const DrawItem& item) { return item.kind == kind; }))
+        << "no item of kind " << int(kind);
+  }
   for (std::size_t i = 1; i < items.size(); ++i) {
     const DrawItem& a = items[i - 1];
     const DrawItem& b = items[i];
@@ -183,7 +243,8 @@
 TEST(IndexedDrawingTest, PaintsTheCallsOfDrawAllInTheirOrderWhenAllIsLargeAndInView) {
   const auto document = readOk(dxfFile(
       line(-100, -100, 100, 50) + circle(20, 20, 30) + polyline({{0, 0}, {50, 0}, {50, 50}}) +
-          insert("PART", -50, 60, 2.0) + text(-150, -150, 20, "Flansch"),
+          insert("PART", -50, 60, 2.0) + dimension("PART", 70, -60) +
+          text(-150, -150, 20, "Flansch"),
       block("PART", line(-5, -5, 5, 5) + circle(0, 0, 3))));
   for (const bool levelOfDetail : {false, true}) {
     EXPECT_EQ(calls(*document, 1.0, true, levelOfDetail), calls(*document, 1.0, false, false));
@@ -202,6 +263,49 @@
                           [](const std::string& call) { return call.rfind("wc_line", 0) == 0; }),
             1)
       << joined;
+}
+
+// The lines and circles of a paint that reach into a scrolled view: a container of
+// 400 x 300 pixels showing (400, 350) to (600, 500) at 2 pixels per unit.
+std::vector<std::string> figuresInScrolledView(const DXF_Zeichnung& document, bool indexed) {
+  testsupport::RecordingDrawingArea area;
+  area.setWorld(0, 0, 1000, 1000, 2000, 2000);
+  area.containerSize = {400, 300};
+  area.position = {-800, -1000};
+  if (indexed) {
+    PaintOptions options;
+    options.levelOfDetail = false;
+    IndexedDrawing(document).paint(area, options);
+  } else {
+    document.drawAll(area, 1.0);
+  }
+  std::vector<std::string> figures;
+  for (const auto& call : area.log.calls) {
+    const bool round = call.name == "wc_circle";
+    if (!round && call.name != "wc_line") continue;
+    const std::vector<double>& a = call.args;
+    const double minX = round ? a[0] - a[2] : std::min(a[0], a[2]);
+    const double minY = round ? a[1] - a[2] : std::min(a[1], a[3]);
+    const double maxX = round ? a[0] + a[2] : std::max(a[0], a[2]);
+    const double maxY = round ? a[1] + a[2] : std::max(a[1], a[3]);
+    if (minX <= 600 && maxX >= 400 && minY <= 500 && maxY >= 350) figures.push_back(call.str());
+  }
+  return figures;
+}
+
+TEST(IndexedDrawingTest, AScrolledViewShowsTheFiguresOfDrawAllInTheirOrder) {
+  const auto document = readOk(scattered());
+  const std::vector<std::string> expected = figuresInScrolledView(*document, false);
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(figuresInScrolledView(*document, true), expected);
+}
+
+TEST(IndexedDrawingTest, WithoutLevelOfDetailTinyObjectsArePaintedAsDrawAllPaintsThem) {
+  const auto document = readOk(
+      dxfFile(circle(10, 10, 0.2) + circle(10.2, 9.8, 0.2) + text(50, 50, 2.0, "Lager 6204")));
+  const std::vector<std::string> full = calls(*document, 1.0, false, false);
+  EXPECT_EQ(calls(*document, 1.0, true, false), full);
+  EXPECT_NE(calls(*document, 1.0, true, true), full);  // there is something to simplify
 }
 
 TEST(IndexedDrawingTest, TinyObjectsBecomeOneDotAndLowTextsAThinLine) {
@@ -267,9 +371,14 @@
   testsupport::RecordingDrawingArea area;
   area.setWorld(-200, -200, 200, 200, 400, 400);
   area.containerSize = {400, 400};
-  const std::atomic<bool> cancelled{true};
+  std::atomic<bool> cancelled{false};
   PaintOptions options;
   options.cancelled = &cancelled;
+  // As long as nobody cancels, the same paint runs to the end.
+  EXPECT_TRUE(scene.paint(area, options));
+  EXPECT_EQ(area.log.count("wc_line"), 5000);
+  area.log.clear();
+  cancelled = true;
   EXPECT_FALSE(scene.paint(area, options));
   EXPECT_LT(area.log.count("wc_line"), 5000);
 }
